Misusing the console is poorly handled today. When an ActiveConsole ends while a newer one is still alive, the wrong console's state is recorded. The ended console can later become the running one again, even after it has been destroyed. con() fails with the same text whether no console was started or the last one has stopped, and put_cell answers a bad column with the library's generic out_of_range text. ActiveConsole objects should end safely in any order, each recording its own console's state, and both messages should say what went wrong. Exception types stay as they are.

There are three places where a mistake in using the console is handled badly, and they share a trait: the symptom says little about the cause. The worst is the ActiveConsole destructor, because there the mistake is silent. The other two, con() and put_cell, do throw, but the text of the exception does not help whoever has to find the faulty call.

The destructor today assumes that ActiveConsole objects end in reverse order of their creation. It records the state of whatever running_console points at, then sets running_console to previous_ and hands previous_watch_ back to watch_file_reads. With strictly nested scopes that is correct, since the running console is then the object's own. Nothing enforces the nesting, though, and an object held through a smart pointer or as a class member can easily end early.

Take an object A for console c1 and then an object B for console c2, with no console running before A. B holds c1 in previous_. If A ends first, the present destructor records c2's screen although c1 is the one that stopped, and sets running_console to nullptr while B is still alive. When B ends, running_console is null, so c2's final state is not recorded, and running_console becomes c1. If c1 has been destroyed by then, con() returns a dangling reference.

The read watch goes wrong in the same sequence. A's end restores the watch from before A, so file reads go unwatched while B is still alive. B's end then reinstalls running_console_watch, because that is what B found when it was constructed. A later file read would therefore call into c1 through running_console, which may no longer exist.

A destructor cannot usefully throw, since an exception leaving it ends the process. Terminating deliberately would also be harsh for an ordering that can simply be made to work. So I want the early end to be handled correctly. The object that ends needs to know its own console and whether a newer object exists, and its two members, previous_ and previous_watch_, tell it neither.

Storing the console as another member would mean changing the class declaration, and it would still not lead to the newer object whose links need correcting. I prefer a small list local to this file, which pairs each living ActiveConsole with its console, oldest first. When the newest object ends, it restores previous_ and previous_watch_ as today. When an older one ends, it passes both values to the next newer object and leaves the running console and the watch alone.

With the same example under the new lines, A's end records c1 and sets B's previous_ to nullptr and B's previous_watch_ to the watch from before A. c2 stays the running console. B's end then records c2, sets running_console to nullptr and restores the original watch. times_taken rises by two instead of one. An object in the middle of three works the same way, because its links go to its direct successor.

The list adds an allocation, so the constructor's order matters. If the watch were still installed in the initializer list and push_back then threw, the watch would stay installed with no object to remove it. I therefore append to the list first and only afterwards install the watch and set running_console. If the append fails, neither has been touched. Erasing in the destructor moves plain pairs of pointers and does not throw.

The list is a function-local static, like the stored ConsoleState next to it. The constructor calls activations() before it finishes, so even an ActiveConsole with static storage duration is destroyed before the list is. A namespace-scope vector would give no such guarantee across translation units. Copying the state moves into a helper, keep_state, which takes the console explicitly, so that it cannot pick up the running one by accident.

For con(), two different mistakes end in the same text, "no console is running". Either code runs before any ActiveConsole exists, or it runs after the last one has ended, for example from a late destructor. times_taken already separates the two, since it counts the consoles that have stopped. The new messages keep the existing words at the front and add either that none has been started or that the last one has stopped. The type stays std::logic_error, so a handler for it still works.

put_cell returns quietly for a row outside 1 to 25, which line entry probably relies on for positions that have scrolled away. A bad column reaches screen_.at and fails inside std::array. For row 5 and column 81 the library's message can at best mention index 80, and for column 0 the index is -1 converted to an unsigned value, a huge number that resembles no argument. Neither mentions put_cell.

With the new check, put_cell(5, 81, 65) throws std::out_of_range with the text "put_cell: row 5 has no column 81 (columns are 1-80)". I keep that type because it is what escapes today. Ignoring the column, as the row is ignored, would hide a faulty calculation. Raising a Failure would present a programming mistake as one of the program's own numbered errors. The check comes after the row test, so a cell outside the rows is still ignored whatever its column is.

Correct callers should notice nothing. Nested objects take the branch for the newest one and restore exactly what they did before, and their own console is the running one, so the recorded state is the same. A valid column reaches the same assignment as today. Code that compares the full text of the con() exception would notice the longer message, so that is worth a quick search.

A test should create two ActiveConsole objects, end the older first, and check that con() still returns the newer console, that last_console_state() holds the older one's colours, and that con() throws once both have ended. A second test should end the middle one of three. For the messages, one test can call put_cell with columns 0 and 81 in a valid row and look for the column number in what(), and another can confirm that row 0 with column 81 does not throw.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "console/error_report.h"
 #include "console/number_text.h"
@@ -15,10 +18,36 @@
 // The running program's console, or none.
 Console* running_console = nullptr;
 
-// What the last console to stop running looked like.
+// An ActiveConsole that has not ended yet, and the console it was made for.
+struct Activation {
+  ActiveConsole* holder;
+  Console* console;
+};
+
+// Every activation that has not ended yet, oldest first: the console of the
+// last one is the running console. Made by the first ActiveConsole while it
+// is constructed, so it outlives them all.
+std::vector<Activation>& activations() {
+  static std::vector<Activation> active;
+  return active;
+}
+
+// What the console whose ActiveConsole ended last looked like.
 ConsoleState& stopped_console_state() {
   static ConsoleState state;
   return state;
+}
+
+// Keeps what a console looks like as its ActiveConsole ends.
+void keep_state(const Console& console) {
+  ConsoleState& state = stopped_console_state();
+  state.screen = console.screen();
+  state.print_row = console.print_row();
+  state.print_col = console.print_col();
+  state.fg = console.fg();
+  state.bg = console.bg();
+  state.border = console.border();
+  ++state.times_taken;
 }
 
 // Every file read of the program is watched by the running console.
@@ -151,6 +180,13 @@
 
 void Console::put_cell(int row, int col, std::uint8_t code) {
   if (row < 1 || row > screen_rows) return;
+  // Rows scroll away, columns do not: a column off the screen is a mistake of
+  // the caller, named here with the numbers it passed.
+  if (col < 1 || col > screen_cols) {
+    throw std::out_of_range("put_cell: row " + std::to_string(row) + " has no column " +
+                            std::to_string(col) + " (columns are 1-" +
+                            std::to_string(screen_cols) + ")");
+  }
   ScreenCell cell = blank_cell();
   cell.char_code = code;
   screen_.at(row, col) = cell;
@@ -320,28 +356,41 @@
 }
 
 Console& con() {
-  if (running_console == nullptr) throw std::logic_error("no console is running");
+  if (running_console == nullptr) {
+    // Called too early or too late: the message says which.
+    const bool one_has_stopped = stopped_console_state().times_taken > 0;
+    throw std::logic_error(one_has_stopped ? "no console is running: the last one has stopped"
+                                           : "no console is running: none has been started");
+  }
   return *running_console;
 }
 
 ActiveConsole::ActiveConsole(Console& console)
-    : previous_(running_console), previous_watch_(watch_file_reads(&running_console_watch)) {
+    : previous_(running_console), previous_watch_(nullptr) {
+  // The one step that can fail comes first: nothing has to be undone after it.
+  activations().push_back({this, &console});
+  previous_watch_ = watch_file_reads(&running_console_watch);
   running_console = &console;
 }
 
+// The newest ActiveConsole gives back what it found. One that ends while a
+// newer one lives leaves the running console alone and hands what it found to
+// the next newer one, which would otherwise bring back a console that has
+// stopped.
 ActiveConsole::~ActiveConsole() {
-  if (running_console != nullptr) {
-    ConsoleState& state = stopped_console_state();
-    state.screen = running_console->screen();
-    state.print_row = running_console->print_row();
-    state.print_col = running_console->print_col();
-    state.fg = running_console->fg();
-    state.bg = running_console->bg();
-    state.border = running_console->border();
-    ++state.times_taken;
-  }
-  running_console = previous_;
-  watch_file_reads(previous_watch_);
+  std::vector<Activation>& active = activations();
+  const auto own = std::find_if(active.begin(), active.end(),
+                                [this](const Activation& a) { return a.holder == this; });
+  keep_state(*own->console);
+  const auto newer = std::next(own);
+  if (newer == active.end()) {
+    running_console = previous_;
+    watch_file_reads(previous_watch_);
+  } else {
+    newer->holder->previous_ = previous_;
+    newer->holder->previous_watch_ = previous_watch_;
+  }
+  active.erase(own);
 }
 
 const ConsoleState& last_console_state() { return stopped_console_state(); }
